At start-up, work left by a program that ended without saving can disappear although nothing has replaced it. When a recovered document is taken in but this program's journal cannot be written, for example on a full disk, the old recovery files are still removed, and the text then exists only in memory. Such work should stay and be offered again at the next start.

An answer matching none of the question's buttons should also keep the work, not recover or discard it. If discarding one piece fails with an exception, the remaining pieces should still be offered.

The recovery step hands a document from one program's files to another's. `takeRecovered` puts the text in the main window, `waitUntilWritten` blocks on the journal, and `work.discard()` removes the files that were found. The comment there says the work goes once this program's journal holds it, but the code never checks that. `waitUntilWritten` returns nothing, so a wait that ends because writing failed looks the same as one that ends with the text on the disk.

Take a recovered document on a disk that has just filled up. Under the present lines `takeRecovered` returns true, the wait ends, and `work.discard()` runs although the new journal could not be written. If the program then crashes or the power goes, neither the old files nor a complete new journal is there. Under the new lines the failure makes `writtenOut()` return false, the handler returns before `work.discard()`, and the old files stay for the next start. When writing succeeds, the work is discarded as it is today.

The journal already announces its trouble: `EditJournal` has a signal `failed`, which carries the reason. I prefer listening to it over looking for the journal file on the disk. A file can exist and still be incomplete, because a write can fail after the first bytes, so its presence proves little. A status query on the journal would be more direct, but the class offers none, and the signal is enough to answer the question from here.

The signal is emitted only once, according to its declaration, and that decides how long I have to listen. If I connected afresh for each piece of work, a failure during the first piece might not be announced again for the second, and the second piece would be discarded wrongly. So one `JournalWatch` is created before the loop and its `failed_` flag is never reset. The cost is that a later piece may be kept although its own write succeeded. That means an unnecessary question at the next start, which is much better than lost text.

`writtenOut()` also calls `flush()` before it waits. `waitUntilWritten` promises only that everything already flushed is on the disk, while an edit may wait up to a second before it is written. `takeRecovered` probably flushes for itself, in which case the extra call should have nothing to write. Without that certainty, the explicit flush makes the wait cover the recovered text. The connection uses the watch's own `context_` object, so it ends when the watch is destroyed and the lambda cannot outlive the flag it sets. I still have to check that the journal emits `failed` before `waitUntilWritten` returns, and does not queue it for the event loop.

The second weakness is how the answer is read. Only `answer == later` keeps the work, so every other number leads to an action. Lost work has no button to recover, so it probably has two buttons and `later` is 1. An answer of -1 is not equal to 1, `!recoverable` is true, and the work is discarded. With three buttons `later` is 2, and an answer of 5 is neither 2 nor 1, so it falls through to recovery. Under the new condition, `answer < 0 || answer >= later`, both cases keep the work.

The `Dialogs` interface promises the index of a button, or `escapeButton` when the box is closed, so a correct service never returns such a number. The check is still worth one condition, because the service can be replaced and one of the possible outcomes deletes a user's work for good. Keeping it is the only response that can be taken back. For valid answers nothing changes: 0 and 1 with three buttons still recover and discard, and the last button still means later.

The third gap is the discard the user asks for. Recovery runs inside `guarded`, but this `work.discard()` does not, so an exception from it would leave the loop, and the pieces after it would not be offered in this run. I put the call in its own `guarded`, which shows the error and lets the loop go on to the next piece. Guarding the whole body of the loop would work too, but it would turn each `continue` into a `return` and nest the recovery one level deeper for no further gain here.

Keeping the work after a failed journal has one visible consequence. The recovered document is open in the window, and the user may save it normally, yet the old work is offered again at the next start. I accept that, since nothing at this point can know whether a save will follow. I add no message of my own, because the main window probably already reports the journal's failure. The description at the top of the source should state the rule, so I extend it.

A test should make the journal fail while a document is being recovered, then check that the document is in the main window and that the work is still found in the folder. A second one should recover two pieces with a failure during the first, and expect both to remain. For the answers, a dialog service that returns -1 for lost work and 5 for recoverable work should leave both in place. The ordinary recovery, where the journal is written and the old files go, should be checked beside them so that the new condition does not keep too much.

@@ -1,8 +1,10 @@
 /*
  * Builds the program's windows in dependency order: the recovery session comes first because the
  * main window is built around it, and each other window is registered with the main window as soon
- * as it exists. Lost work is offered only once every window is registered. The folder is removed
- * afterwards only if nothing is left in it, since QDir::rmdir fails on a non-empty directory.
+ * as it exists. Lost work is offered only once every window is registered. A piece of it is removed
+ * only when the user discards it or this program's journal has taken it over; a failure before that
+ * leaves it to be offered at the next start. The folder is removed afterwards only if nothing is
+ * left in it, since QDir::rmdir fails on a non-empty directory.
  */
 #include "WindowSet.h"
 
@@ -19,8 +21,36 @@
 #include "recovery/RecoveryFolder.h"
 
 #include <QDir>
+#include <QObject>
 
 namespace qel {
+
+namespace {
+
+// Tells whether a journal could be written. The journal reports a failure only once, so one seen
+// for a document counts for the documents after it too.
+class JournalWatch {
+public:
+    explicit JournalWatch(recovery::EditJournal& journal) : journal_(journal) {
+        QObject::connect(&journal_, &recovery::EditJournal::failed, &context_,
+                         [this] { failed_ = true; });
+    }
+
+    // Writes what is waiting and blocks until it is done; false when a write has failed since the
+    // watch began.
+    bool writtenOut() {
+        journal_.flush();
+        journal_.waitUntilWritten();
+        return !failed_;
+    }
+
+private:
+    recovery::EditJournal& journal_;
+    bool failed_ = false;
+    QObject context_; // ends the connection with the watch
+};
+
+} // namespace
 
 WindowSet::WindowSet(const QStringList& arguments) {
     recovery_ = std::make_unique<recovery::RecoverySession>(recovery::recoveryFolder());
@@ -56,6 +86,8 @@
 
 void WindowSet::offerRecovery() {
     using recovery::AbandonedWork;
+    // One watch for all the work: see JournalWatch.
+    JournalWatch watch(mainWindow_->journal());
     for (AbandonedWork& work : AbandonedWork::findIn(recovery_->folder())) {
         const bool recoverable = work.outcome() != AbandonedWork::Outcome::Lost;
         const QStringList buttons = recovery::recoveryButtons(work);
@@ -65,11 +97,13 @@
         // Return recovers; Escape, or closing the box, keeps the work for later.
         const int answer = dialogs().choose(
             {recovery::recoveryQuestion(work), buttons, recoverable ? 0 : later, later});
-        if (answer == later)
+        // An answer that is none of the buttons keeps it too: a discard cannot be taken back.
+        if (answer < 0 || answer >= later)
             continue;
-        // Work that cannot be recovered is discarded on any answer but later.
+        // Work that cannot be recovered is discarded on any button but later.
         if (!recoverable || answer == 1) {
-            work.discard();
+            // A discard that fails is shown, and the rest of the work is still offered.
+            guarded([&work] { work.discard(); });
             continue;
         }
         guarded([&] {
@@ -83,8 +117,11 @@
             }
             if (!mainWindow_->takeRecovered(std::move(text)))
                 return;
-            // The work goes once this program's journal holds it.
-            mainWindow_->journal().waitUntilWritten();
+            // The work goes once this program's journal holds it. When the journal could not be
+            // written, the files found may be the only copy on the disk: they stay, and are
+            // offered again at the next start.
+            if (!watch.writtenOut())
+                return;
             work.discard();
         });
     }
